A download reply whose Content-Length repeats one number in a comma-separated list, such as "1000, 1000", is currently parsed as having no length at all. HTTP lets a recipient read such a value as the single number it repeats, and some intermediaries produce it by joining duplicate headers. Please accept it as that length. Lists whose numbers differ, or with a member that isn't a number, should still give no length.

ParseDownloadHead hands the whole trimmed Content-Length value to ReadNumber and stores the result in hasLength. That only works when the value is a single number. The comment beside the call says that anything else clears hasLength and leaves an earlier length alone, and a comma makes the value something else. The reply did state its size, though: a proxy that folds two identical Content-Length lines into one writes "1000, 1000", and HTTP allows a recipient to treat that as 1000. The fetch engine passes the parsed head straight to PlanDownloadBody, which probably refuses a 200 without a length, so a usable installer reply can be lost over this.

I want a small reader for this one header, ReadLength, placed beside the other value readers. It takes the text up to each comma, trims it, reads it with ReadNumber, and requires every later number to equal the first. Loosening ReadNumber itself would be the wrong place, because ReadContentRange most likely uses it for its three numbers, and a comma list has no meaning there. Taking only the text before the first comma would be shorter, but it would accept "1000, 2000" as 1000 when the reply contradicts itself.

With "Content-Length: 1000, 1000" the present code leaves hasLength false and length at its default of 0, whereas the new code gives hasLength true and length 1000. With "Content-Length: 1000, 2000" hasLength is false both before and after, because the second number differs from the first. A plain "1000" has no comma, so the loop runs once and gives the same result as the direct ReadNumber call does today.

The edge cases are mostly about lists that are not quite right. "1000," leaves an empty last member, which is not a number, so the whole value fails as it does now. Numbers are compared by value rather than as text. ReadLength writes to its output only after the whole list has been accepted, so a list that fails halfway still leaves any earlier length in place, as the comment at the call promises. That comment needs new wording, since a list repeating one number no longer clears hasLength. Two separate lines carrying the same number need nothing new, because each line is read in turn and the second stores the same value again.

One effect reaches further than the 200 case. A 206 with a joined Content-Length now has hasLength set too, so PlanDownloadBody can probably hold that length against the range, where before it had nothing to compare. That is the right outcome, but it should be checked when testing. The unit tests should pin down "1000, 1000" and a version without the space, both giving 1000, then "1000, 2000" and "1000," giving no length, and a 206 whose repeated length matches its range.

@@ -41,6 +41,27 @@
     result = result * 10 + static_cast<uint64_t>(c - '0');
   }
   *value = result;
+  return true;
+}
+
+// A Content-Length value: one number, or a comma-separated list that repeats the same number, as
+// in "1000, 1000" (duplicate headers joined on the way).
+bool ReadLength(std::string_view value, uint64_t* length) {
+  uint64_t first = 0;
+  bool haveFirst = false;
+  while (true) {
+    const size_t comma = value.find(',');
+    uint64_t next = 0;
+    // An empty member, as at the end of "1000,", is not a number and fails the whole value.
+    if (!ReadNumber(Trim(value.substr(0, comma)), &next)) return false;
+    if (haveFirst && next != first) return false;
+    first = next;
+    haveFirst = true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  // Written only once the whole list is accepted; on failure *length is left untouched.
+  *length = first;
   return true;
 }
 
@@ -97,8 +118,9 @@
     } else if (is("Content-Type")) {
       if (StartsWithNoCase(value, "multipart/byteranges")) parsed.byteRanges = true;
     } else if (is("Content-Length")) {
-      // A value that is not a number clears hasLength but leaves any earlier length.
-      parsed.hasLength = ReadNumber(value, &parsed.length);
+      // A value that is neither a number nor a list repeating one number clears hasLength but
+      // leaves any earlier length.
+      parsed.hasLength = ReadLength(value, &parsed.length);
     } else if (is("Content-Range")) {
       parsed.hasRange = ReadContentRange(value, &parsed);
     }
